The tests for the local data reset check the boundary between the guest and a signed-in account mostly from one side. An account reset is shown to spare the guest's memo pad and quest progress, but no test shows a guest reset sparing an account's data. To-dos are not compared across scopes, an anonymous user is not covered, and removing guest data is never tried while someone is signed in. A mistake there would delete another person's data. Please cover these cases, plus a preference key of an account whose uid merely ends like the current one, and keep every existing check.

A reset deletes data, so what it must leave alone matters as much as what it must remove. The present tests are good at the second part and uneven on the first. The cross-scope test fills a memo pad and a quest progress record as the guest, fills both again as "Ab9", resets, and looks at both scopes. That proves one direction, for two kinds of data.

The reverse direction has no counterpart for boxes. GuestResetLeavesTheLocalInterfacePreferences runs a reset as the guest, but it looks only at two preference keys: "ui_prefs__local" must stay and "memo__guest" must go. If a guest reset also emptied the boxes of "Ab9", neither of these checks would notice.

To-dos are missing from the cross-scope comparison too. The lambda `fill` writes only through `StorageService` and `WeeklyQuestLocalStore`. To-dos are probably the data a user would miss most, and `TodoService` forms its box names from the current scope in the same way, so they belong in the same check.

The simplest route would be to copy the lambda into a second test. I would rather move it into the fixture as `fillScope`, because three tests need it: the account reset, the guest reset and the guest data removal. Its expectations go with it as `expectFilled` and `expectEmpty`. Each takes the scope's name and streams it into the failure message, since a failed check inside a shared helper does not otherwise say which scope was being read.

The existing checks survive that move one for one. After the account reset, `loadMemo()` must still equal `std::nullopt` and `loadAllProgress()` must still be empty. Back in the guest scope, the memo must still be "pad" and the progress size must still be 1. What is new is the `loadTodos()` check on each side: empty for "Ab9" and one entry for the guest. The test covers more than the memo pad and quest progress now, so I give it a name that states the boundary instead of the two kinds of data.

The mirrored test swaps the roles. "Ab9" fills its scope first, the account source is cleared, the guest fills its own, and the reset runs as the guest. The guest must then read as empty and, after signing in again, "Ab9" must still hold one to-do, the text "pad" and one progress record. The header describes the reset as wiping the current account scope and the unscoped legacy boxes, and these are scoped boxes of another account, so this should hold with the service as it stands.

Preferences need one sharper value. The present list of keys that must stay has "memo__guest", "ui_prefs__local" and "theme_mode", and none of them ends in "Ab9". Take "memo__XAb9" while "Ab9" is signed in. A comparison with the bare uid would match its ending and delete it, whereas a comparison with "__Ab9" does not, because the key's last five characters are "_XAb9". Under the present checks both comparisons pass; with this key in the list, only the correct one does.

I also considered a uid that begins with "Ab9", such as "Ab99". It guards against a different mistake, a search anywhere in the key. The ending is the closer risk, because the service works with a suffix, so one well-chosen key is enough and the list stays readable. The guest's preference test gets the matching check: "memo__Ab9" is written beside "memo__guest" and must survive.

The anonymous user is an edge case of the suffix. The test for `_currentScopeSuffix()` expects "__guest" with nobody signed in and "__Ab9" after `signIn("Ab9")`. `signIn` always hands over an account with `isAnonymous` false, so the third case needs its own account source. `LocalScope` documents that an anonymous user falls into the guest scope. I keep the uid "Ab9" and set only the flag to true, so the change from "__Ab9" to "__guest" can come from nothing but the flag.

The guest data manager has a related gap. Its class comment says that it is used when a computer is linked to an account, which suggests that someone may already be signed in at that point. The existing guest test runs with nobody signed in, so it would still pass if the manager looked at the current scope instead of the guest's.

The new test for it therefore fills "Ab9" first and expects `hasGuestData()` to be false, because an account's data is not the guest's. It then fills the guest scope, signs "Ab9" in again and expects true. After `clearGuestData()` the answer must be false again, and "Ab9" must still have everything. A manager that followed the current scope would already fail the first expectation by answering true.

The existing guest test also stops one step early. It shows that the category box stays with its single entry after the clearing, but it does not ask what the manager says about that state. The documentation excludes the guest's categories from guest data, so `hasGuestData()` has to be false there. If it were true, a program that asks again after clearing would be told about guest data that clearing cannot remove. I put the question after the check that no topic was announced, so that check keeps its meaning.

One thing to watch is the box folder: the reset probably points the box store at the documents folder, which in this fixture differs from the folder where the boxes were opened. The cross-scope tests never close the boxes they read back, and the present account test already reads the guest's memo that way after a reset, so the new ones rest on the same behaviour. All of this stays within the tests. No service has to change, and a failure in any of the new cases would point to a real leak between scopes.

@@ -16,6 +16,28 @@
 
 class LocalDataResetServiceTest : public PlannerFixture {
 protected:
+    // Writes a to-do, a memo pad and a quest progress record in whichever scope is current.
+    void fillScope() {
+        TodoService(env()).addTodo("Run", {1});
+        StorageService(env()).saveMemo("pad", m_clock.now());
+        WeeklyQuestProgress record;
+        record.weekKey = "2025-03-02";
+        record.questId = "q";
+        WeeklyQuestLocalStore(env()).upsertProgress(record);
+    }
+    // The current scope holds what one fillScope() wrote; `scope` names it in a failure message.
+    void expectFilled(const char* scope) {
+        EXPECT_EQ(TodoService(env()).loadTodos().size(), 1u) << scope;
+        EXPECT_EQ(StorageService(env()).loadMemo(), "pad") << scope;
+        EXPECT_EQ(WeeklyQuestLocalStore(env()).loadAllProgress().size(), 1u) << scope;
+    }
+    // The current scope holds none of it.
+    void expectEmpty(const char* scope) {
+        EXPECT_TRUE(TodoService(env()).loadTodos().empty()) << scope;
+        EXPECT_EQ(StorageService(env()).loadMemo(), std::nullopt) << scope;
+        EXPECT_TRUE(WeeklyQuestLocalStore(env()).loadAllProgress().empty()) << scope;
+    }
+
     LocalDataResetService reset{env()};
     GuestDataManager guest{env()};
 };
@@ -43,28 +65,27 @@
                                                   "recurring", "sync"}));
 }
 
-// The memo pad and the weekly quest progress live in boxes of their own; a reset empties the
-// account's and leaves the guest's.
-TEST_F(LocalDataResetServiceTest, TheMemoPadAndQuestProgressOfTheAccountGo) {
-    // Writes a memo pad and a quest progress record in whichever scope is current. It runs once as
-    // the guest and once as "Ab9".
-    const auto fill = [&] {
-        StorageService(env()).saveMemo("pad", m_clock.now());
-        WeeklyQuestProgress record;
-        record.weekKey = "2025-03-02";
-        record.questId = "q";
-        WeeklyQuestLocalStore(env()).upsertProgress(record);
-    };
-    fill();
+// The to-dos, the memo pad and the weekly quest progress live in boxes of their own; a reset empties
+// those of the current scope and leaves those of the other.
+TEST_F(LocalDataResetServiceTest, AnAccountResetLeavesTheGuestsData) {
+    fillScope();
     signIn("Ab9");
-    fill();
+    fillScope();
     reset.resetCurrentAccountData();
-    EXPECT_EQ(StorageService(env()).loadMemo(), std::nullopt);
-    EXPECT_TRUE(WeeklyQuestLocalStore(env()).loadAllProgress().empty());
-    // Back in the guest scope, the guest's memo and progress are still there.
+    expectEmpty("Ab9");
     LocalScope::setAccountSource({});
-    EXPECT_EQ(StorageService(env()).loadMemo(), "pad");
-    EXPECT_EQ(WeeklyQuestLocalStore(env()).loadAllProgress().size(), 1u);
+    expectFilled("guest");
+}
+
+TEST_F(LocalDataResetServiceTest, AGuestResetLeavesTheAccountsData) {
+    signIn("Ab9");
+    fillScope();
+    LocalScope::setAccountSource({});
+    fillScope();
+    reset.resetCurrentAccountData();
+    expectEmpty("guest");
+    signIn("Ab9");
+    expectFilled("Ab9");
 }
 
 TEST_F(LocalDataResetServiceTest, PrefsOfTheScopeAndLegacyKeysGoOthersStay) {
@@ -72,14 +93,15 @@
     // Keys scoped to "Ab9", two legacy unscoped keys, then keys of other scopes and a global key
     // that must survive.
     for (const char* key : {"memo__Ab9", "ui_prefs__Ab9", "calendar_memos", "todoQuestConfig", "memo__guest",
-                            "ui_prefs__local", "theme_mode"}) {
+                            "memo__XAb9", "ui_prefs__local", "theme_mode"}) {
         m_prefs.setString(key, "x");
     }
     reset.resetCurrentAccountData();
     for (const char* gone : {"memo__Ab9", "ui_prefs__Ab9", "calendar_memos", "todoQuestConfig"}) {
         EXPECT_FALSE(m_prefs.containsKey(gone)) << gone;
     }
-    for (const char* kept : {"memo__guest", "ui_prefs__local", "theme_mode"})
+    // "XAb9" is another account whose uid only ends like the signed-in one.
+    for (const char* kept : {"memo__guest", "memo__XAb9", "ui_prefs__local", "theme_mode"})
         EXPECT_TRUE(m_prefs.containsKey(kept)) << kept;
 }
 
@@ -87,8 +109,10 @@
     // "__local" is not the guest suffix, so a guest reset leaves it.
     m_prefs.setString("ui_prefs__local", "{}");
     m_prefs.setString("memo__guest", "pad");
+    m_prefs.setString("memo__Ab9", "pad");  // an account's key, which stays as well
     reset.resetCurrentAccountData();
     EXPECT_TRUE(m_prefs.containsKey("ui_prefs__local"));
+    EXPECT_TRUE(m_prefs.containsKey("memo__Ab9"));
     EXPECT_FALSE(m_prefs.containsKey("memo__guest"));
 }
 
@@ -98,6 +122,9 @@
     EXPECT_EQ(LocalDataResetService::_currentScopeSuffix(), "__guest");
     signIn("Ab9");
     EXPECT_EQ(LocalDataResetService::_currentScopeSuffix(), "__Ab9");
+    // An anonymous user shares the guest scope, whatever the uid.
+    LocalScope::setAccountSource([] { return std::optional<AccountInfo>(AccountInfo{"Ab9", true}); });
+    EXPECT_EQ(LocalDataResetService::_currentScopeSuffix(), "__guest");
 }
 
 TEST_F(LocalDataResetServiceTest, GuestDataIsFoundAndRemovedButNotTheGuestCategories) {
@@ -120,6 +147,22 @@
     EXPECT_TRUE(m_boxes.boxExists("todo_categories__guest"));
     EXPECT_EQ(categories->length(), 1u);
     EXPECT_TRUE(topics().empty());
+    // The categories that stay behind do not count as guest data.
+    EXPECT_FALSE(guest.hasGuestData());
+}
+
+// Guest data means the guest scope's, whoever is signed in.
+TEST_F(LocalDataResetServiceTest, GuestDataIsToldApartFromTheSignedInAccounts) {
+    signIn("Ab9");
+    fillScope();
+    EXPECT_FALSE(guest.hasGuestData());
+    LocalScope::setAccountSource({});
+    fillScope();
+    signIn("Ab9");
+    EXPECT_TRUE(guest.hasGuestData());
+    guest.clearGuestData();
+    EXPECT_FALSE(guest.hasGuestData());
+    expectFilled("Ab9");
 }
 
 }  // namespace
